The `ReadVbrHeader` tests claim more than they check. VBRI is only tried in an MPEG-1 stereo frame, where its fixed position is also the end of the side information, so a reader that looked for it after the side information would still pass. The Layer II check puts Xing where a reader that ignored the layer would not look for it, and dereferences a parsed header without checking it. Please make the tests tell these wrong readers from the right one, for mono and MPEG-2 frames and for Layer II, so that such a regression fails.

The VBRI check builds one default frame, writes the marker at byte 36, and expects 777 frames and 444,000 bytes back. The comment above it derives 36 as the 4-byte header plus 32 bytes of MPEG-1 stereo side information. That arithmetic is right for this frame, but it hides the rule that the file's opening comment states, namely that VBRI stands at a fixed spot. In an MPEG-1 stereo frame the fixed spot and the end of the side information are the same byte.

So the check cannot separate two different readers. One looks for VBRI at byte 36 in any frame, and the other looks for it right after the side information, as for Xing. Both find the marker in the default frame. `SideInfoBytes` is documented as 17 bytes for MPEG-1 mono and for two-channel MPEG-2, and 9 for MPEG-2 mono. In those frames the wrong reader would look at byte 21 or byte 13 and miss a real VBRI header, and no VBRI check here would notice.

The Layer II check has a similar flaw. It puts "Xing" at 4 + 32 and expects nothing. However, `SideInfoBytes` is 0 for Layers I and II, and `DataOffset` is 4 for an unprotected frame. A reader that forgot to test the layer would therefore look for Xing at byte 4, find zeros there and return nothing. The check passes for the wrong reason, since it holds whether or not the layer is considered.

That same line also dereferences `ParseFrameHeader(layer2)` directly. If the parser ever stopped taking Layer II headers, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The header should be asserted first, as is already done for the VBRI frame. I also want to confirm that its `layer` is 2, because the case means nothing if the frame parses as something else.

For VBRI I choose frames whose side information ends before byte 36: MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono. Each gets two checks. With the marker at 36, the header must be found with its counts and marked variable. With the marker right after the side information, nothing must be found. The second check matters because a reader that tried both positions would pass the first one, although the spot is supposed to be fixed.

Take MPEG-1 mono as an example. Today no VBRI frame of that kind is built, so a reader using 4 + 17 goes unnoticed. With the new case, the marker is at 36 and that reader looks at 21, finds zeros and fails the `ASSERT_TRUE`. When the marker is at 21 instead, the byte count lies at 31 and the frame count at 35, and none of those bytes spells "VBRI" at 36. The correct reader therefore returns nothing there.

For Layer II I keep the existing Xing at 36 and add Xing at 4, which is where a reader that ignored the layer would search. I also add VBRI at 36, because a fixed position does not depend on the side information, and such a reader would find that marker too. With Xing at byte 4, a reader without the layer test returns a header and the `EXPECT_FALSE` fails, whereas the present frame lets it through. The opening comment says that a Layer II frame yields nothing, so all three expectations follow from the stated contract.

Building a VBRI frame is now needed in several places, so I move the marker and its two counts into a helper that takes the fields and the position, in the same shape as `XingFrame`. The byte count stays 10 bytes after the marker and the frame count 14 bytes after it. The position gets a named constant whose comment says that it does not depend on version or channel mode, which replaces the misleading derivation. Repeating the `memcpy` and the two `PutBigEndian` calls in each case would only invite offset mistakes.

I considered adding the mono and MPEG-2 frames to the existing VBRI test. That test also needs its default frame and header for the no-marker and cut-short checks, so a separate table-driven test reads better and names the failing case through `SCOPED_TRACE`. I leave protected frames out of the VBRI table: the declarations I rely on do not say how the CRC's two bytes affect VBRI, and I do not want to pin down a guess.

`ReadVbrHeader` itself probably needs no change, since its documented behaviour already matches these expectations. The default VBRI frame keeps the same bytes and the same expected values, and the no-marker and cut-short checks stay as they are. The opening comment should also say that VBRI's spot holds whatever the side information's size, and speak of Layer II frames in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadVbrHeader on single frames that carry a Xing, Info or VBRI header at known positions.
  * Xing and Info must be found right after the side information, whether or not the CRC's two bytes
- * are counted, and VBRI at its fixed spot; frames with no marker, a Layer II frame and a frame cut
- * short yield nothing.
+ * are counted, and VBRI at its fixed spot whatever the side information's size; frames with no
+ * marker, Layer II frames and a frame cut short yield nothing.
  */
 #include "mpeg/vbr_header.h"
 
@@ -29,6 +29,20 @@
   PutBigEndian(frame, at + 4, 3);  // frames and bytes present
   PutBigEndian(frame, at + 8, 1234);
   PutBigEndian(frame, at + 12, 567'890);
+  return frame;
+}
+
+// Where "VBRI" stands: 32 bytes after the 4-byte header, whatever the MPEG version and the channel
+// mode. Only in MPEG-1 frames of two channels is that also the end of the side information.
+constexpr std::size_t kVbriOffset = 4 + 32;
+
+// A frame with "VBRI" at `at`, its byte and frame counts given.
+Bytes VbriFrame(const testing::HeaderFields& fields, std::size_t at) {
+  Bytes frame = testing::Frames(fields, 1);
+  std::memcpy(frame.data() + at, "VBRI", 4);
+  // The byte count goes 10 bytes after the marker and the frame count 14 bytes after it.
+  PutBigEndian(frame, at + 10, 444'000);
+  PutBigEndian(frame, at + 14, 777);
   return frame;
 }
 
@@ -66,12 +80,7 @@
 }
 
 TEST(ReadVbrHeader, FindsVbriAndNothingElsewhere) {
-  Bytes frame = testing::Frames({}, 1);
-  // 36 is the 4-byte header plus 32 bytes of MPEG-1 stereo side information; the byte count goes
-  // 10 bytes after the marker and the frame count 14 bytes after it.
-  std::memcpy(frame.data() + 36, "VBRI", 4);
-  PutBigEndian(frame, 36 + 10, 444'000);
-  PutBigEndian(frame, 36 + 14, 777);
+  const Bytes frame = VbriFrame({}, kVbriOffset);
   const auto header = ParseFrameHeader(frame);
   ASSERT_TRUE(header);
   const auto vbri = ReadVbrHeader(frame, *header);
@@ -82,14 +91,48 @@
 
   // A frame with no marker gives nothing.
   EXPECT_FALSE(ReadVbrHeader(testing::Frames({}, 1), *header));
-  const Bytes layer2 = XingFrame({.layerBits = 2}, 4 + 32, "Xing");
-  // A Xing marker in a Layer II frame is not taken.
-  EXPECT_FALSE(ReadVbrHeader(layer2, *ParseFrameHeader(layer2)));
+  // A Layer II frame has no side information, so a reader that ignored the layer would look for
+  // Xing at byte 4. No marker is taken there, nor at byte 36.
+  for (const Bytes& layer2 : {XingFrame({.layerBits = 2}, 4, "Xing"),
+                              XingFrame({.layerBits = 2}, 4 + 32, "Xing"),
+                              VbriFrame({.layerBits = 2}, kVbriOffset)}) {
+    const auto layer2Header = ParseFrameHeader(layer2);
+    ASSERT_TRUE(layer2Header);
+    EXPECT_EQ(layer2Header->layer, 2);
+    EXPECT_FALSE(ReadVbrHeader(layer2, *layer2Header));
+  }
   // Cut before its counts: nothing is taken.
   const Bytes cut(frame.begin(), frame.begin() + 40);
   // The 40 bytes end right after "VBRI" (36 + 4), so the counts at 46 and 50 fall outside.
   EXPECT_FALSE(ReadVbrHeader(cut, *header));
 }
 
+TEST(ReadVbrHeader, FindsVbriAtItsFixedSpotAfterShorterSideInformation) {
+  struct Case {
+    std::string name;
+    testing::HeaderFields fields;
+    std::size_t afterSideInfo;
+  };
+  // The side information of these frames (17 or 9 bytes) ends before VBRI's spot.
+  const std::vector<Case> cases = {
+      {"MPEG-1 mono", {.mode = 3}, 4 + 17},
+      {"MPEG-2 stereo", {.versionBits = 2}, 4 + 17},
+      {"MPEG-2 mono", {.versionBits = 2, .mode = 3}, 4 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = VbriFrame(c.fields, kVbriOffset);
+    const auto header = ParseFrameHeader(frame);
+    ASSERT_TRUE(header);
+    const auto vbri = ReadVbrHeader(frame, *header);
+    ASSERT_TRUE(vbri);
+    EXPECT_TRUE(vbri->variable);
+    EXPECT_EQ(vbri->frames, 777u);
+    EXPECT_EQ(vbri->bytes, 444'000u);
+    // Right after the side information, where Xing would stand, VBRI is not taken.
+    EXPECT_FALSE(ReadVbrHeader(VbriFrame(c.fields, c.afterSideInfo), *header));
+  }
+}
+
 }  // namespace
 }  // namespace tunelot
